The line reader tests spend much of their time recomputing expected text they already have. The test that cuts one input at every position, and the one with thousands of short lines, run the plain reference reader again for each way of cutting the same input. The random stream test runs it over everything received so far after each read, and formats a trace message each time even when nothing fails. These tests should do that work once where one result serves, so the suite stays quick to run. The inputs, cuts and comparisons must stay, and a failure must still show the received bytes.

The tests compare the streaming reader with a plain model, and the model is the expensive side. `testing::referenceLines` holds unconsumed bytes in a string and erases each line from its front, so every line moves all the bytes behind it. That is fine for a model that should be obvious, but it makes each call on a large input costly. The sensible saving is to call it less often, not to make it clever.

In `expectLikeReferenceCutAnywhere` the present code first builds `cuttings`, a vector holding every way of cutting the input. For an input of n bytes that is n + 1 two-read cuttings plus one per entry of `readSizes`, and each of them stores a full copy of the input. It then loops over them and calls `referenceLines`, `referenceLog` and `referenceDisplay` for each one. All these calls describe the same bytes.

The lines of an input do not depend on where the reads were cut. `splitLines` asks for more input when a CR is the last byte held, so a CR LF split between reads still comes out as one terminator. The model's result for the whole input is therefore also its result for each cutting. One call before the loops is enough, and the reader is then held to one fixed text across all cuttings, which is exactly what the test wants to say.

A small case shows it. For the input `"\r\n"` the two-read loop cuts at 0, 1 and 2, so the present code runs the model three times, and each run gives one empty line, the log `"\n"` and the display `"."`. With one call for the whole input, the same two strings are computed once and compared with the output of `filter` for the same three cuts.

The test with thousands of short lines has the same shape on a larger scale. For `length` 15 each line takes 16 bytes, and the input is cut down to 70000 bytes, so it holds 4375 lines. The loop over three values of `cut` asks the model for those lines three times, which makes 13125 lines to split and erase from the front of a long string. Taking the expected text outside that loop leaves 4375 for this `length`, while `filter` still runs on all three cuttings.

Both places need the log and display text together, so I add a small `Expected` struct and a function `expectedText` that fills it from one input. I put them ahead of `Case`, because two of the later helpers use them. They only wrap the three calls into the model, so there is no second idea of what a line is.

I could keep `cuttings` and merely move the model call above the loop, but then all the cut copies would still exist at once. Two plain loops, one for the two-read cuts and one for the read sizes, build each cutting just before it is used and let it go afterwards. The order stays the same, and so does the `"first read "` message with its byte count. The cost is that the pair of `ASSERT_EQ` lines appears twice. I prefer that to a lambda, because a fatal assertion inside a lambda returns only from the lambda, and the loop would carry on after the first mismatch.

`expectCaughtUp` is a different case, because its expected text really changes with each read. Today it receives the whole `received` string and gives all of it to `referenceLines`, so the first line of a stream is split again after every later read. The caller also builds a `SCOPED_TRACE` message from the whole received text for each read. That message is formatted eagerly, whether or not anything fails.

What makes this incremental is the LF. An LF always finishes a terminator, either alone or as the second half of CR LF, so the lines up to and including an LF cannot be altered by later bytes, and the bytes after it begin a fresh line. A lone CR does not have this property, because an LF may still follow and belong to it. I therefore treat bytes as settled only up to the last LF, and leave a trailing CR in the unsettled rest.

The new `Received` struct keeps the bytes so far, the count of settled bytes, and the `Expected` text for them. When a read brings a new LF, only the stretch from the old settled point to that LF goes through the model, and its text is appended. The bytes after the last LF still go through the model on each read, since they may be an unfinished line. A stretch with only CRs is thus read again each time until an LF arrives, which I accept for the sake of a rule that is easy to trust.

Take the reads `"a\r"`, `"\n>"` and `">> b"`. The present code gives the model `"a\r"`, then `"a\r\n>"`, then `"a\r\n>>> b"`, and expects the logs `"a\n"`, `"a\n>"` and `"a\n>>> b"`, with the displays `"."`, `"."` and `".\n>>> b"`. In the new form nothing is settled after the first read. After the second, the settled count becomes 3 with the log `"a\n"` and the display `"."`, and the rest is `">"`. After the third, the model sees only `">>> b"`, and joining its text to the settled text gives the same three pairs.

The handling of an unterminated last line moves into the branch for a non-empty rest. The rest can never end in LF, because everything up to the last LF has been settled, so the test for `'\n'` is no longer needed and only `'\r'` has to be excluded. If the rest is empty, there is no unfinished line and nothing to take back. For a stream without any LF, `rfind` returns `npos`, and adding 1 wraps to 0, which correctly means that nothing is settled. I put a short comment on that line because it is easy to misread.

Dropping `SCOPED_TRACE` must not make a failure harder to read. I stream the quoted received bytes into the two `EXPECT_EQ` calls instead, and gtest evaluates what is streamed only when the comparison fails. This is also why `Received` keeps all the bytes and not just the unsettled ones: appending each read is cheap, and the message still shows the full stream up to the failing read.

I considered replacing the model in `expectCaughtUp` with a small state machine that follows the bytes one by one. That would be faster still, but it would repeat the logic under test and could share its mistakes. I also leave `filter` alone, including the text it saves after each read, since `expectCaughtUp` relies on those saved strings. No new test is needed: the same inputs and comparisons pin the behaviour, and a wrong settled point would show up in the random streams as a mismatch right after the read that caused it.

@@ -46,6 +46,18 @@
     if (finishInput(state, display)) out.log += '\n';
     out.display.append(shown.data(), display.size);
     return out;
+}
+
+// Log and console text the plain reader makes of a whole input. Its lines do
+// not depend on how the input is cut, so one result serves every cutting.
+struct Expected {
+    std::string log;
+    std::string display;
+};
+
+Expected expectedText(const std::string& input) {
+    const auto lines = testing::referenceLines({input});
+    return {testing::referenceLog(lines), testing::referenceDisplay(lines)};
 }
 
 struct Case {
@@ -139,20 +151,19 @@
 // Matches the plain reader on `input` cut into two reads at every position,
 // and into reads of each size in `readSizes`.
 void expectLikeReferenceCutAnywhere(const std::string& input, const std::vector<std::size_t>& readSizes) {
-    std::vector<std::vector<std::string>> cuttings;
-    for (std::size_t cut = 0; cut <= input.size(); ++cut)
-        cuttings.push_back({input.substr(0, cut), input.substr(cut)});
+    const Expected expected = expectedText(input);
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        const Output out = filter({input.substr(0, cut), input.substr(cut)});
+        ASSERT_EQ(out.log, expected.log) << "first read " << cut << " bytes";
+        ASSERT_EQ(out.display, expected.display) << "first read " << cut << " bytes";
+    }
     for (std::size_t size : readSizes) {
         std::vector<std::string> reads;
         for (std::size_t at = 0; at < input.size(); at += size)
             reads.push_back(input.substr(at, size));
-        cuttings.push_back(reads);
-    }
-    for (const std::vector<std::string>& reads : cuttings) {
-        const auto lines = testing::referenceLines(reads);
         const Output out = filter(reads);
-        ASSERT_EQ(out.log, testing::referenceLog(lines)) << "first read " << reads[0].size() << " bytes";
-        ASSERT_EQ(out.display, testing::referenceDisplay(lines)) << "first read " << reads[0].size() << " bytes";
+        ASSERT_EQ(out.log, expected.log) << "first read " << reads[0].size() << " bytes";
+        ASSERT_EQ(out.display, expected.display) << "first read " << reads[0].size() << " bytes";
     }
 }
 
@@ -256,29 +267,49 @@
         for (int i = 0; i < 6000; ++i)
             input += std::string(length, 'x') + "\n";
         input.resize(std::min<std::size_t>(input.size(), 70000));
+        const Expected expected = expectedText(input);
         for (std::size_t cut : {input.size(), input.size() / 3, std::size_t{1}}) {
-            const std::vector<std::string> reads = {input.substr(0, cut), input.substr(cut)};
-            const auto lines = testing::referenceLines(reads);
-            const Output out = filter(reads);
-            ASSERT_EQ(out.log, testing::referenceLog(lines)) << "lines of " << length << ", cut at " << cut;
-            ASSERT_EQ(out.display, testing::referenceDisplay(lines)) << "lines of " << length << ", cut at " << cut;
-        }
-    }
-}
+            const Output out = filter({input.substr(0, cut), input.substr(cut)});
+            ASSERT_EQ(out.log, expected.log) << "lines of " << length << ", cut at " << cut;
+            ASSERT_EQ(out.display, expected.display) << "lines of " << length << ", cut at " << cut;
+        }
+    }
+}
+
+// The stream as received so far. Nothing that comes later changes the lines
+// up to an LF, so the text for the bytes up to the last one is kept, and the
+// plain reader takes only the bytes behind it again.
+struct Received {
+    std::string bytes;
+    std::size_t settled = 0;  // size of the part that ends with the last LF
+    Expected text;            // of the settled part
+};
 
 // After each read the log holds every byte received (nothing waits for a
 // later read), and the console shows every complete line.
-void expectCaughtUp(const std::string& received, const Output& out, std::size_t read) {
-    const auto lines = testing::referenceLines({received});
-    std::string log = testing::referenceLog(lines);
-    std::string shown = testing::referenceDisplay(lines);
-    const bool unterminated = !received.empty() && received.back() != '\n' && received.back() != '\r';
-    if (unterminated) {
-        log.pop_back();
-        if (!testing::isHeading(lines.back())) shown.pop_back();
-    }
-    EXPECT_EQ(out.logAfterRead[read], log);
-    EXPECT_EQ(out.displayAfterRead[read], shown);
+void expectCaughtUp(Received& received, const std::string& bytes, const Output& out, std::size_t read) {
+    received.bytes += bytes;
+    const std::size_t settled = received.bytes.rfind('\n') + 1;  // npos + 1 is 0: no LF yet
+    if (settled > received.settled) {
+        const Expected added = expectedText(received.bytes.substr(received.settled, settled - received.settled));
+        received.text.log += added.log;
+        received.text.display += added.display;
+        received.settled = settled;
+    }
+    std::string log = received.text.log;
+    std::string shown = received.text.display;
+    const std::string rest = received.bytes.substr(received.settled);
+    if (!rest.empty()) {
+        const auto lines = testing::referenceLines({rest});
+        log += testing::referenceLog(lines);
+        shown += testing::referenceDisplay(lines);
+        if (rest.back() != '\r') {  // the last line is unterminated
+            log.pop_back();
+            if (!testing::isHeading(lines.back())) shown.pop_back();
+        }
+    }
+    EXPECT_EQ(out.logAfterRead[read], log) << '"' << received.bytes << '"';
+    EXPECT_EQ(out.displayAfterRead[read], shown) << '"' << received.bytes << '"';
 }
 
 TEST(LineReader, RandomStreamsMatchTheReferenceReader) {
@@ -290,12 +321,9 @@
         const Output out = filter(reads);
         ASSERT_EQ(out.log, testing::referenceLog(lines)) << '"' << input << '"';
         ASSERT_EQ(out.display, testing::referenceDisplay(lines)) << '"' << input << '"';
-        std::string received;
-        for (std::size_t i = 0; i < reads.size(); ++i) {
-            received += reads[i];
-            SCOPED_TRACE(::testing::Message() << '"' << received << '"');
-            expectCaughtUp(received, out, i);
-        }
+        Received received;
+        for (std::size_t i = 0; i < reads.size(); ++i)
+            expectCaughtUp(received, reads[i], out, i);
     }
 }
 
